The recovery tests stop once a disabled tap is listening again. They should also pin when an earlier failure history stops counting: a recovery that holds nine seconds keeps the long wait, and one that holds ten seconds gets an immediate re-enable, even after the delay has reached its ceiling.

Both tests end at the moment of recovery. The keys tap case finishes with "keys tap re-enabled (retry)", a listening health and an enabled tap. The refused flags tap case finishes with a listening health after the final 30 s wait. Neither goes on to disable the tap again, so a service that never forgot its failures would pass, and so would one that forgot them on the first successful re-enable. The first would leave the hotkey deaf for 30 s after one isolated timeout, and the second would hammer a tap that keeps failing.

TapRecovery declares stableAfter as 10 s and says that a re-enable which held at least that long starts the back-off afresh, so nine and ten seconds are the values to check. I continue the two existing scenarios because they already reach the states I need: a tap recovered through a retry, and a tap whose delay has reached the 30 s ceiling. Going through the service also checks that the time of a successful retry is what the ten seconds are measured from, which calling nextDelay() directly would not show.

In the keys tap case, I wait 10 s after the successful retry and disable the tap again. The log should hold exactly "keys tap re-enabled (disabled)", with no retry line. In the flags tap case, a disable nine seconds after the recovery should log "flags tap disabled, retrying in 30 s", because a success that short does not clear the failures. The next attempt comes 30 s later and succeeds, since the keyboard no longer refuses. After ten more seconds, another disable should log only "flags tap re-enabled (disabled)". Today both tests end before any of these disables happen.

The ten-second checks sit exactly on the limit, which is safe because the rig's clock is manual and moves in whole seconds, so the retry and the following disable are exactly 10 s apart. I clear the log before each disable so that the comparison covers the full reaction to that disable and the earlier retry lines cannot hide a wrong one. The existing checks stay as they are, and the service itself probably needs no change, since its declared rule already asks for this behaviour.

@@ -58,6 +58,13 @@
                                                           "keys tap re-enabled (retry)"}));
     EXPECT_EQ(rig.service->health(), HotkeyHealth::listening);
     EXPECT_TRUE(rig.keyboard.tapsEnabled(TapOption::active));
+
+    // The recovery has now held for ten seconds, so the next disable is handled at once again.
+    rig.wait(10);
+    log.clear();
+    rig.keyboard.disableTaps(TapOption::active);
+    rig.main.drain();
+    EXPECT_EQ(hotkeyLines(log), (std::vector<std::string>{"keys tap re-enabled (disabled)"}));
 }
 
 TEST(TapRecovery, ARefusedReenableWaitsLongerEachTime) {
@@ -87,6 +94,20 @@
     // attempt, which now succeeds.
     rig.wait(30);
     EXPECT_EQ(rig.service->health(), HotkeyHealth::listening);
+
+    // Nine seconds are too few to forget the failures, so the wait is still at its ceiling.
+    rig.wait(9);
+    log.clear();
+    rig.keyboard.disableTaps(TapOption::listenOnly);
+    rig.main.drain();
+    EXPECT_EQ(hotkeyLines(log), (std::vector<std::string>{"flags tap disabled, retrying in 30 s"}));
+
+    // The retry succeeds after 30 s, and once it has held for ten more the back-off starts afresh.
+    rig.wait(30 + 10);
+    log.clear();
+    rig.keyboard.disableTaps(TapOption::listenOnly);
+    rig.main.drain();
+    EXPECT_EQ(hotkeyLines(log), (std::vector<std::string>{"flags tap re-enabled (disabled)"}));
 }
 
 TEST(TapRecovery, MonitorFindsASilentDisableAndSynthesisesTheMissedRelease) {
